Let a Policywright start from an existing checkpoint. Today initialize_with_spaces always builds the algorithm with newly initialised weights, so the checkpoints that the class writes cannot be used to continue training. Add an optional ppo_config setting, "initial_checkpoint", that names a checkpoint folder. When it is present, a newly built algorithm should begin with that folder's policy weights, in the learner as well as in the policy. If the value is unusable, the folder is unreadable or its policy does not fit the requested spaces and network, initialisation should fail as it does for other errors and leave an earlier algorithm in place.

What initialize_with_spaces does now is build and install. It reads "fcnet_hiddens", registers the model classes, configures a ZorvanStride algorithm, calls config.build() and moves the result into ppo_algorithm. Nothing between the build and the move touches the weights, so the algorithm always begins with whatever the build initialised.

That is a gap, because the class also writes policy checkpoints under checkpoint_dir. A process that trains, saves and exits leaves a usable folder behind, but a new Policywright has no way to pick it up. Recorded episodes are limited, so losing the earlier learning at every restart is a real cost.

The request has to come through ppo_config. Both the constructor and initialize_with_spaces are called with fixed signatures throughout the program, and the merged settings are already the place where the build finds its inputs. An unrecognised key is kept in the extras by update_from_dict, so passing the same map to the config stays harmless. Whether merge_event_path_ppo_config lets a new key through still has to be checked. It probably does, and ppo_config is a public member that can be set before initialisation in any case.

For reading the value I follow the rule that the number settings have: only an absent key means "not asked for". A present null, number or list is a TypeError naming the key, and an empty string is a ValueError naming it. Treating null as absent would be more lenient, but a caller whose path lookup returned nothing would then train from new weights without noticing. training_setting cannot serve here, since its message asks for a number, so the path gets its own small reader beside setting_int.

Policy::from_checkpoint does the loading and already reports missing or damaged files by name. It returns either one policy or an ordered map, depending on the kind of folder. I accept both: a single policy is taken whatever its id, and from an algorithm folder I take DEFAULT_POLICY_ID, where at throws a KeyError if that id is absent. Supporting the second form costs one line, and refusing it would only send the caller away to convert a folder.

The position of the load matters. A checkpoint is rebuilt through the module registry by class name, so it has to come after model::register_model_classes(); otherwise the first initialisation in a process could fail to find "TorchActionMask". It should also come before config.build(), so that a wrong path fails before an algorithm is constructed for nothing.

Shape checks alone do not tell whether the loaded policy fits. Take a checkpoint trained for Discrete(5) and a request for a Tuple of Discrete(2) and Discrete(3). Both flatten to 5 values, so the policy heads probably have the same shape, and the weights would be copied although the outputs mean different things. I therefore compare the action spaces for equality and name both in the error. With that check this request returns false instead of starting from unrelated outputs.

For observations I compare only the flat width. Requiring equal spaces would reject a checkpoint because a sensor's bounds were corrected, although the weights still line up with the same inputs. A policy with a different number of inputs is refused with both widths in the message, which is easier to act on than the name of a weight matrix. The consequence is that two observation layouts of equal width are both accepted, and I state that in the comment.

Network size needs one more check. Hidden layers of a different width are caught by set_weights_checked, which compares shapes and names the parameter. A different depth is less certain, since a deeper checkpoint might supply every parameter that a shallower network wants plus some extra ones. Comparing the number of parameter tensors settles that before anything is copied. I prefer this to comparing the stored "fcnet_hiddens" values, because Value treats a list and a tuple as unequal, so two descriptions of the same network could differ.

The weights then have to reach both holders. The learner group and the policy keep separate copies, and a synchronisation copies from the learner to the policy. If I set only the policy, the first update would train the learner's new weights and overwrite the loaded ones. So I set the policy with the checked copy first, then take the algorithm's weight map, replace the default policy's entry and hand the map back through Algorithm::set_weights. That call probably reaches the learners as well as the runners, as get_weights is documented to return what the learners hold, and a test should confirm it.

A failure must not disturb a working object. The load happens before the build, and the weights are applied before the old algorithm is stopped and ppo_algorithm is replaced, so any throw leaves the earlier algorithm in use. The new algorithm is a different matter: once it is built, it may own runner threads. I stop it explicitly when applying the weights throws, and then let the exception continue to the handler that makes the caller see false. The comment about a throwing build needs to cover this case too.

As an example, let "initial_checkpoint" be "/tmp/zorvan_checkpoints/policy_checkpoint_1000", saved for the same spaces and the same "fcnet_hiddens". Today initialisation succeeds, but the policy holds new weights, because nothing reads the key. With the setting honoured, initialisation also succeeds, and _get_policy()->get_weights() equals the weights in the folder. With the value "", initialisation goes from succeeding to returning false, with an error that names the key.

The setting applies to each initialisation, not just the first. A second call with the same spaces therefore goes back to the checkpoint's weights, and one with a different action space fails while the setting is still there. That is predictable, and a caller who wants otherwise can change ppo_config between the calls. Only weights are taken over: the optimiser begins anew. Without the key, the sequence of calls is the present one.

Tests should save a checkpoint from a trained Policywright, initialise another one with the setting and compare the policy's weights. They should also call sync through save_checkpoint and compare again, which shows that the learner holds the same weights. Further cases are a null value, an empty string, a missing folder, an equal-width but different action space, and other hidden sizes, each returning false. One of these should run on an object that is already initialised and assert that ppo_algorithm is still the same pointer.

@@ -5,7 +5,9 @@
  * log-probabilities and value estimates, computes advantages from them and runs the updates. The
  * learner group and the policy hold separate weights, so these are synchronised after an update
  * and before a save or export. Failures in these steps are logged and returned as a status, false
- * or an empty result.
+ * or an empty result. The optional setting "initial_checkpoint" names a checkpoint folder; an
+ * algorithm built while it is set starts from the policy weights in that folder instead of new
+ * ones.
  */
 #include "zorvan_train/trainer/policywright.h"
 
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <variant>
 
 #include "zorvan_core/errors.h"
 #include "zorvan_core/skill.h"
@@ -43,6 +48,10 @@
 
 using zorvan_rl::training_status;
 
+// The optional setting with the checkpoint folder to start from. It is read at each
+// initialisation, so initialising again goes back to the weights in that folder.
+constexpr const char* INITIAL_CHECKPOINT = "initial_checkpoint";
+
 // A setting of the training pass: the fallback stands in only for an absent
 // key; a present value is used as given, so a null one is an error naming it.
 const Value& training_setting(const Value& config, const char* key) {
@@ -67,6 +76,18 @@
   return v.is_double() ? static_cast<int64_t>(v.as_double()) : v.as_int();
 }
 
+// The folder named by a path setting, or nothing when the key is absent. As with the numbers, a
+// present value has to be usable: null, another kind or an empty string is an error naming the key.
+std::optional<std::filesystem::path> setting_path(const Value& config, const char* key) {
+  const Value* v = config.find(key);
+  if (!v) return std::nullopt;
+  const std::string name = std::string("ppo_config[\"") + key + "\"]";
+  if (!v->is_string())
+    throw zorvan_core::TypeError(name + " is of kind " + std::string(v->kind_name()) + "; a folder path is needed");
+  if (v->as_string().empty()) throw zorvan_core::ValueError(name + " is empty; a folder path is needed");
+  return std::filesystem::path(v->as_string());
+}
+
 // The error's own text: libtorch appends a C++ backtrace of some kilobytes
 // to what(), which belongs in the debug log, not in a status map.
 std::string error_text(const std::exception& e) {
@@ -88,6 +109,60 @@
   // Here what() is wanted in full, backtrace included. Other exceptions carry no such trace and
   // log nothing.
   if (const auto* c10 = dynamic_cast<const c10::Error*>(&e)) log->debug("libtorch backtrace: {}", c10->what());
+}
+
+// Reads the policy to start from. A policy folder, as save_checkpoint writes it, holds a single
+// policy, which is taken whatever its id. From an algorithm folder the default policy is taken;
+// a folder without one is a KeyError.
+zorvan_rl::PolicyPtr load_initial_policy(const std::filesystem::path& dir) {
+  auto loaded = zorvan_rl::Policy::from_checkpoint(dir);
+  if (const auto* single = std::get_if<zorvan_rl::PolicyPtr>(&loaded)) return *single;
+  return std::get<zorvan_rl::PolicyMap>(loaded).at(zorvan_rl::DEFAULT_POLICY_ID);
+}
+
+// Refuses a checkpoint whose weights could be copied but would mean something else, and gives the
+// other misfits a clearer message than a parameter name. `where` is the checkpoint's folder.
+void check_initial_policy(const zorvan_rl::Policy& initial, const zorvan_rl::Policy& built,
+                          const std::string& where) {
+  // Equal widths are not enough for actions: Discrete(5) and a Tuple of Discrete(2) and
+  // Discrete(3) both flatten to 5 values.
+  if (!(*initial.action_space() == *built.action_space()))
+    throw zorvan_core::ValueError(where + ": the checkpoint's action space is " +
+                                  initial.action_space()->to_string() + ", but " +
+                                  built.action_space()->to_string() + " is needed");
+  // Observations are compared by width only, so that changed sensor bounds do not make a
+  // checkpoint useless. Two layouts of the same width are both accepted.
+  const int64_t initial_width = initial.observation_space()->flat_dim();
+  const int64_t built_width = built.observation_space()->flat_dim();
+  if (initial_width != built_width)
+    throw zorvan_core::ValueError(where + ": the checkpoint's observations have " + std::to_string(initial_width) +
+                                  " values, but " + std::to_string(built_width) + " are needed");
+  // A network of another depth has another number of tensors; other layer widths are found when
+  // the weights are copied.
+  const auto initial_tensors = initial.model()->parameters().size();
+  const auto built_tensors = built.model()->parameters().size();
+  if (initial_tensors != built_tensors)
+    throw zorvan_core::ValueError(where + ": the checkpoint's network has " + std::to_string(initial_tensors) +
+                                  " weight tensors, but \"fcnet_hiddens\" gives " + std::to_string(built_tensors));
+}
+
+// Gives a newly built algorithm the weights of `initial`. The policy and the learners hold
+// separate weights, and the next synchronisation copies the learners' over the policy's, so both
+// have to be set.
+void start_from_policy(zorvan_rl::Algorithm& algorithm, const zorvan_rl::Policy& initial, const std::string& where) {
+  auto policy = algorithm.get_policy(zorvan_rl::DEFAULT_POLICY_ID);
+  if (!policy) throw zorvan_core::Error(where + ": the algorithm has no default policy to take the weights");
+  check_initial_policy(initial, *policy, where);
+  const auto starting = initial.get_weights();
+  // The checked copy comes first: a tensor of a wrong shape throws here, before the learners are
+  // touched.
+  policy->set_weights_checked(starting, where);
+  auto weights = algorithm.get_weights();
+  auto it = weights.find(policy->policy_id());
+  if (it == weights.end())
+    throw zorvan_core::KeyError(where + ": the algorithm has no weights for '" + policy->policy_id() + "'");
+  it->second = starting;
+  algorithm.set_weights(weights);
 }
 
 }  // namespace
@@ -130,6 +205,11 @@
     const Value* hiddens = ppo_config.find("fcnet_hiddens");
     if (!hiddens) throw zorvan_core::KeyError("'fcnet_hiddens'");
     model::register_model_classes();
+    // Read after the registration, because a checkpoint's module is rebuilt by its class name, and
+    // before the build, so that a bad folder fails without an algorithm being made.
+    const auto initial_dir = setting_path(ppo_config, INITIAL_CHECKPOINT);
+    zorvan_rl::PolicyPtr initial_policy;
+    if (initial_dir) initial_policy = load_initial_policy(*initial_dir);
     zorvan_rl::PPOConfig config;
     config.algo_class<ZorvanStride>();
     // The caller's dictionary is applied first and the fixed settings after it, so the masking
@@ -142,9 +222,19 @@
                         .model_config_dict = Value::dict({{"fcnet_hiddens", *hiddens}})}})
         .environment({.observation_space = policy_obs, .action_space = act});
     auto algorithm = config.build();
-
-    // The old algorithm is stopped only after the new one is built. A build that throws leaves the
-    // earlier algorithm running and in place.
+    if (initial_policy) {
+      try {
+        start_from_policy(*algorithm, *initial_policy, initial_dir->string());
+      } catch (...) {
+        // The new algorithm is dropped here, so it is stopped like any other that is given up.
+        algorithm->stop();
+        throw;
+      }
+      log_->info("PPO starts from the weights in '{}'", initial_dir->string());
+    }
+
+    // The old algorithm is stopped only after the new one is built and has its starting weights. A
+    // build or an initial checkpoint that throws leaves the earlier algorithm running and in place.
     if (ppo_algorithm) ppo_algorithm->stop();
     ppo_algorithm = std::move(algorithm);
     _policy_observation_space = policy_obs;
